When the web page cannot give the backend what it needs, the program says too little. A missing canvas and a refused 2D context yield the same reason. A page without the "screen-area" element opens normally, yet mouse presses never arrive and nothing explains why. Opening should fail in these cases with a reason that names the actual problem, and leave no event listeners behind. Later failures, meaning a full-screen change that is refused or unavailable and a page hook that throws, should be reported on the browser's console while the program carries on.

The backend depends on a page that somebody writes separately, so the likely mistakes are a wrong or missing element id, a browser that refuses a request, or a hook with a bug in it. The present code treats these unevenly. One of them gives a reason that may be wrong, one is ignored completely, and the others escape as JavaScript exceptions or rejected promises. I want each of them to end in a message that points at its cause.

I start with `OpenCanvas`. It evaluates `canvas && canvas.getContext('2d', ...)` and returns 0 whenever `context` is falsy. `WebOpen` turns that 0 into one fixed text, that the page has no canvas "screen" to draw on. If the canvas exists but the browser returns null for the 2D context, for example because a script on the page already took a WebGL context from it, the text sends the reader to look for an element that is there.

There is a third case in the same expression. If the element with id "screen" is a `div`, it has no `getContext` method, so the call throws a TypeError and `WebOpen` never reaches its `reason` at all. Testing `!canvas.getContext` together with `!canvas` puts this under the existing message, which is accurate for it: the page has no canvas of that name. A null context gets its own return value, -1, and its own text. Success stays 1, so the rest of the function can remain as it is.

The silent failure is in `Listen`. Every `emscripten_set_..._callback` call returns an `EMSCRIPTEN_RESULT`, and the present lines discard all five. The window and the document always exist, but "#screen-area" is looked up by selector in the page, and emscripten reports a target that it cannot find as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. Today `state.listening` is already true by then, `WebOpen` goes on to set `state.open`, and the user gets a picture whose pointer moves but whose clicks do nothing.

I make `Listen` take the `reason` string and return a bool, in the same form as `WebOpen` itself. The five results go into a small local array beside a short name for each listener, and one loop checks them. Checking only the mousedown call would be shorter, since it is the one that realistically fails, but the array costs little and leaves no result unread. The elements of a braced list are evaluated in order, so the listeners are still registered in the present sequence.

The condition for failure needs care. Zero is `EMSCRIPTEN_RESULT_SUCCESS`, but 1 is `EMSCRIPTEN_RESULT_DEFERRED`, which is not an error, and the real errors are negative. So the loop skips every result that is at least 0, instead of comparing with success alone. `ListenFailure` puts the two understandable causes into words, an element that is missing and an event that is not supported, and gives the bare number for the rest.

A failed open must also clean up. When the mousedown registration fails, the keydown and mousemove listeners are already in place, and the mouseup and blur listeners follow because the whole array is built before the loop runs. Left behind, the keydown handler would go on taking keys on a page whose display never opened. I therefore call `emscripten_html5_remove_all_event_listeners` before returning false. I also set `state.listening` only after all five have succeeded, so a second attempt to open registers everything again instead of returning early.

Take a page that has the canvas "screen" but spells the outer element "screenarea". Under the present lines `OpenCanvas` returns 1, `Listen` ignores the result of -4, and `WebOpen` continues as if everything were in order. Under the new lines `Listen` finds the negative result, and `WebOpen` returns false with the reason `cannot listen for mousedown on "screen-area": the page has no such element`. For the canvas whose 2D context is refused, the old reason is the missing-canvas text, while the new one is `the browser gives no 2D context for the canvas "screen"`.

This does make opening stricter, because a page without "screen-area" ran before, if only without clicks. I think that is right: the backend's own header describes the canvas as lying inside that element, which takes the presses and goes full screen, so such a page breaks the contract. The caller is prepared for a refusal as well, since `SetScreenMode` is documented to raise error 5 when no display can be opened. Whether the text of `reason` reaches the user from there still has to be checked.

`ToggleFullScreen` fails in two ways. `requestFullscreen` and `exitFullscreen` return promises in current browsers, and a refusal arrives as a rejection that nothing handles here. Where the method does not exist, the call throws at once, and the exception leaves through the C++ key handler that probably called it, before that handler can return its result to the browser. I need both a `catch` on the promise and a `try` around the calls, with one small function that reports either. Some older browsers return undefined instead of a promise, so the result is tested before `catch` is called on it.

A refused full-screen change is harmless, so `console.warn` is enough, and the program should not hear of it. The page hooks are more serious. If `Module.quadernaOffer` throws, the exception passes through the wasm frames of whatever part of the program was yielding, and that probably ends the run with unsaved work in it. If `Module.quadernaEnded` throws, it disturbs the shutdown. Both calls now sit in a `try`, and the error goes to `console.error` as an object, so that the browser can show its stack. The message for the offer also includes the file's path.

I do not make `OfferObject` return a failure so that the offer can be repeated. A hook that throws because of a bug would most likely throw again at the next yield, and the console would fill with the same message. The limit of the `try` is that it sees only what the hook throws synchronously. If the hook is an async function and its promise rejects later, the browser reports that on its own, and it does not pass through the C++ code, so the program is not at risk from it.

Tests need a real page, because none of this exists without a DOM. One page without the "screen" element, one with a `div` of that id, and one whose canvas already holds a WebGL context should pin down the reasons from `WebOpen`. A page without "screen-area" should give the listener reason, and a keydown afterwards should keep its default action, which shows that the cleanup worked. A `quadernaOffer` that throws should leave the program running with one console error for that call, and a stubbed `requestFullscreen` that rejects, or is absent, should leave one warning. The ordinary page must open as before, and closing and reopening the display must not register a second set of listeners.

@@ -19,6 +19,11 @@
 // fades waits on the clock, and sleeps there; a busy one yields at least
 // about 60 times a second, so the page stays responsive. What was drawn is
 // presented in the browser's next animation frame, at most once a frame.
+//
+// When the page lacks an element the backend needs, the display does not open
+// and the reason names what is missing. A full-screen change that is refused
+// and a page hook that throws are reported on the browser's console, and the
+// program carries on.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -72,12 +77,14 @@
 
 // --- The page ------------------------------------------------------------------
 
-// True when the page has the canvas and its 2D context; the context is kept
-// for the presents.
+// 1 when the page has the canvas and its 2D context, which is kept for the
+// presents; 0 when it has no such canvas (or another element of that id), -1
+// when the browser gives no 2D context for it.
 EM_JS(int, OpenCanvas, (int width, int height), {
     const canvas = document.getElementById('screen');
-    const context = canvas && canvas.getContext('2d', {alpha : false});
-    if (!context) return 0;
+    if (!canvas || !canvas.getContext) return 0;
+    const context = canvas.getContext('2d', {alpha : false});
+    if (!context) return -1;
     canvas.width = width;
     canvas.height = height;
     Module.quadernaScreen = context;
@@ -140,22 +147,42 @@
     HEAPF64[(box >> 3) + 3] = r.height;
 });
 
+// A browser may refuse the change (the promise rejects) or lack the functions
+// (the call throws); either way the screen stays as it is and the console
+// says why.
 EM_JS(void, ToggleFullScreen, (), {
-    if (document.fullscreenElement) {
-        document.exitFullscreen();
-    } else {
-        document.getElementById('screen-area').requestFullscreen();
+    const refused = function(error) {
+        console.warn('Full screen could not be changed:', error);
+    };
+    try {
+        const change = document.fullscreenElement
+                           ? document.exitFullscreen()
+                           : document.getElementById('screen-area').requestFullscreen();
+        // Older browsers return no promise.
+        if (change) change.catch(refused);
+    } catch (error) {
+        refused(error);
     }
 });
 
 EM_JS(void, ShowTitle, (const char* title), { document.title = UTF8ToString(title); });
 
-// The page's hooks, each only when the page has set it.
+// The page's hooks, each only when the page has set it. What a hook throws
+// stops here: it must not unwind the program that happened to be yielding.
 EM_JS(void, OfferObject, (const char* path), {
-    if (Module.quadernaOffer) Module.quadernaOffer(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    try {
+        if (Module.quadernaOffer) Module.quadernaOffer(file);
+    } catch (error) {
+        console.error('quadernaOffer failed for the object file', file, error);
+    }
 });
 EM_JS(void, TellProgramEnded, (), {
-    if (Module.quadernaEnded) Module.quadernaEnded();
+    try {
+        if (Module.quadernaEnded) Module.quadernaEnded();
+    } catch (error) {
+        console.error('quadernaEnded failed at the end of the program', error);
+    }
 });
 
 // --- Presenting ------------------------------------------------------------------
@@ -295,24 +322,59 @@
     return EM_FALSE;
 }
 
-void Listen() {
-    if (state.listening) return;
+// Why a listener was not registered, in words for the reason.
+std::string ListenFailure(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such element";
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support it";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
+// Registers the event callbacks, all or none: when one fails, returns false
+// and puts which one and why into reason.
+bool Listen(std::string& reason) {
+    if (state.listening) return true;
+    struct Listener {
+        const char* name;
+        EMSCRIPTEN_RESULT result;
+    };
+    const Listener listeners[] = {
+        {"keydown on the window",
+         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown)},
+        {"mousemove on the document",
+         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseMove)},
+        {"mousedown on \"screen-area\"",
+         emscripten_set_mousedown_callback("#screen-area", nullptr, EM_FALSE, OnMouseDown)},
+        {"mouseup on the document",
+         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseUp)},
+        {"blur on the window",
+         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur)},
+    };
+    for (const Listener& listener : listeners) {
+        if (listener.result >= 0) continue;  // only negative results are errors
+        reason = std::string("cannot listen for ") + listener.name + ": " + ListenFailure(listener.result);
+        // The others must not go on taking the page's keys and clicks.
+        emscripten_html5_remove_all_event_listeners();
+        return false;
+    }
     state.listening = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseMove);
-    emscripten_set_mousedown_callback("#screen-area", nullptr, EM_FALSE, OnMouseDown);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseUp);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    return true;
 }
 
 // --- The backend's functions -------------------------------------------------
 
 bool WebOpen(std::string& reason) {
-    if (!OpenCanvas(SCREEN_WIDTH, SCREEN_HEIGHT)) {
-        reason = "the page has no canvas \"screen\" to draw on";
+    const int canvas = OpenCanvas(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (canvas <= 0) {
+        reason = canvas == 0 ? "the page has no canvas \"screen\" to draw on"
+                             : "the browser gives no 2D context for the canvas \"screen\"";
         return false;
     }
-    Listen();
+    if (!Listen(reason)) return false;
     state.open = true;
     state.input.Clear();
     state.lastYield = emscripten_get_now();
